Two failures in the brand-assets tool are hard to diagnose. When a written GIF does not read back as drawn, the check does not say which frame or pixel is wrong, or why a frame could not be decoded. When the wordmark cannot be saved, the tool exits with status 1 and no explanation. Both should be explained on stderr, with results and exit codes unchanged.

The read-back check in `reads_back` has two ways to fail, and both end in a bare `return false`. In one, `reader.read()` yields a null image, so a frame is missing or undecodable. In the other, a pixel's colour differs from the table entry of its index. These point to different faults in the GIF writer, but the caller receives the same `false` for both. At the moment of failure the function knows the frame, the position and both colours, and it discards them all.

The wordmark has a simpler gap. In `main`, `wordmark().save(...)` is the first operand of the `&&` chain behind `ok`. If it returns false, the chain stops, `ok` is false and the process returns 1, with nothing printed in `main` about the path. Someone who passes a mistyped asset folder gets only an exit status.

I want the messages printed where the facts are known. Returning a description from `reads_back` would also work, but it would change the function's signature and every use of it just to carry text to stderr. So the function keeps its `bool` result and prints before returning. The loop over `frames` becomes an indexed loop, because the message needs the frame number. For a null image I add `reader.errorString()`, since the decoder probably knows more than I can infer. For the wordmark, I take the save out of the chain, print the path on failure and return 1 at once. The GIFs are still not attempted after a failed wordmark, exactly as the short-circuit behaves today.

Take a 200-pixel-wide GIF where pixel 12890 of frame 3 has index 255, the table holds 0x7A5CF0 there, and the decoder returns white. Today the check just returns false. With the new lines it first prints that frame 3 reads back differently at (90, 64), that index 255 is drawn as #7a5cf0, and that it reads as #ffffff. The position follows from the existing arithmetic: 12890 is 64 rows of 200 plus 90. If the asset folder does not exist, the tool still returns 1, but it now also prints `brand-assets: cannot write` followed by the path ending in `/wordmark.png`.

Only the first differing pixel is reported, because the function still stops there; listing every difference could flood the terminal when a whole frame is wrong. Frame numbers count from 0, matching the index into `frames`. The comparison still masks off alpha, and both printed colours are the masked values, so the message shows exactly what was compared. A GIF that reads back correctly produces no new output. A test can run the tool with a missing asset folder and check for status 1 and the wordmark path on stderr. Checking the pixel message would need a deliberately damaged GIF passed to `reads_back`.

@@ -24,12 +24,26 @@
   QBuffer buffer;
   buffer.setData(gif);
   QImageReader reader(&buffer, "gif");
-  for (const GifFrame& frame : frames) {
+  for (std::size_t number = 0; number < frames.size(); ++number) {
+    const GifFrame& frame = frames[number];
     const QImage image = reader.read();
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+      std::fprintf(stderr, "brand-assets: frame %zu (of %zu, from 0) cannot be read back: %s\n", number, frames.size(),
+                   qPrintable(reader.errorString()));
+      return false;
+    }
     for (std::size_t i = 0; i < frame.indices.size(); ++i) {
       const int x = static_cast<int>(i % static_cast<std::size_t>(width)), y = static_cast<int>(i / static_cast<std::size_t>(width));
-      if ((image.pixel(x, y) & 0xFFFFFF) != (colours[frame.indices[i]] & 0xFFFFFF)) return false;
+      const QRgb drawn = colours[frame.indices[i]] & 0xFFFFFF;
+      const QRgb read = image.pixel(x, y) & 0xFFFFFF;
+      // Only the first difference is named: a wrong frame could hold thousands.
+      if (read != drawn) {
+        std::fprintf(stderr,
+                     "brand-assets: frame %zu reads back differently at (%d, %d): "
+                     "index %d is drawn as #%06x but reads as #%06x\n",
+                     number, x, y, static_cast<int>(frame.indices[i]), drawn, read);
+        return false;
+      }
     }
   }
   return true;
@@ -138,8 +152,12 @@
   }
   const QString assets = QString::fromLocal8Bit(argv[1]);
   const QString fixtures = QString::fromLocal8Bit(argv[2]);
-  const bool ok = wordmark().save(assets + QStringLiteral("/wordmark.png"), "PNG") &&
-                  save(assets + QStringLiteral("/loading.gif"), loading_animation()) &&
+  const QString wordmark_path = assets + QStringLiteral("/wordmark.png");
+  if (!wordmark().save(wordmark_path, "PNG")) {
+    std::fprintf(stderr, "brand-assets: cannot write %s\n", qPrintable(wordmark_path));
+    return 1;
+  }
+  const bool ok = save(assets + QStringLiteral("/loading.gif"), loading_animation()) &&
                   save(fixtures + QStringLiteral("/edge_content.gif"), edge_fixture()) &&
                   save(fixtures + QStringLiteral("/all_white.gif"), white_fixture());
   return ok ? 0 : 1;
